During a download the window shows only a bar without text. It gives no percentage or byte count, and while the server has not stated a size it is a busy bar that looks the same after one kilobyte as after a hundred megabytes.

Please show the download's progress in numbers: in the window title, so it can be read from the task bar, and in more detail in a tool tip on the progress bar. When the size is unknown, show the amount received. The title should return to the plain caption when downloading ends or an error is reported.

The window learns about a download through three overrides: downloadStarted, downloadProgress and downloadEnded. The first sets the bar's range to 0 to 0 and shows it, the second sets a range and a value when total is above 0, and the third hides the bar. The constructor calls setTextVisible(false), so the bar never draws a number. Everything the run reports therefore ends up as the length of a coloured strip.

The bigger loss is in downloadProgress. Its only statement is the block under total > 0, so with an unknown total the received argument is dropped. RunReport documents total as -1 while it is unknown, so this is an ordinary state. A player on a slow line then sees a busy bar and cannot tell a download that moves from one that has stalled.

The window title is the best place for the short form. A desktop's task list normally shows it, so it can be read while the window is minimised or covered, when the bar cannot be seen at all. I put the number before the caption, because task bars cut long titles at the end. With a known size the title starts with a whole percentage, and with an unknown size it starts with the amount received.

The other obvious choice is to turn on the bar's own text. I decide against it, because many styles draw no text on a busy bar, and that is exactly the state in which nothing is told today. The bar is also small, so two byte counts would probably be cramped in it. The status log is no better: a line per report would flood it, and its text is something other code can read back. A tool tip has room for the full sentence and costs no space in the layout.

Take a report of 1,450,000 bytes received out of 3,000,000. Today the bar gets the range 0 to 2929 and the value 1416, and nothing else happens. With the new code the bar gets the same two numbers, the title starts with "48%", and the tool tip reads "1.4 MB of 2.9 MB downloaded (48%)". If the same 1,450,000 bytes arrive with a total of -1, today's code does nothing at all. The new code starts the title with "1.4 MB", and the tool tip says "1.4 MB downloaded".

I compute the percentage from the raw byte counts and not from the bar's KiB values. For 600 of 900 bytes both KiB values are 0, so the bar has the range 0 to 0 and stays busy, while the byte counts correctly give 66%. The division rounds down, so 100% appears only when at least the stated total has arrived. The result is also held between 0 and 100, because a title of 103% would only raise questions if a server sent more than it announced.

For the byte counts I use QLocale's formattedDataSize with one decimal and the traditional format, which steps by 1024. That matches the factor downloadProgress already uses for the bar. I ask for the C locale on purpose: the words around the numbers are fixed English text, and a decimal comma from the system's language would look out of place beside them.

Before the first byte there is nothing useful to count. A title that starts with "0 bytes" is noise, so with an unknown total and nothing received the title stays the plain caption, and the tool tip says that the download has yet to begin. downloadStarted goes through this same state by passing 0 and -1. That also replaces whatever an earlier download may have left in the title or the tip. Once a total is known, "0%" is a real statement and is shown.

Qt takes a widget's tool tip text at the moment the tip opens, so setToolTip alone leaves an open tip frozen at an old number. Someone who rests the mouse on the bar to watch the download would see exactly that. When the tip is open and the mouse is over the bar, I therefore pass the new text to QToolTip::showText as well. Checking underMouse keeps the code from touching a tip that belongs to another widget. An unchanged text returns early, so frequent reports do not keep replacing the tip for nothing.

The order matters at the end. An empty text given to showText closes the open tip, but only if the bar still counts as under the mouse, and hiding the bar may clear that state. So both downloadEnded and reportError clear the numbers first and hide the bar afterwards. Otherwise a tip with the last amount could hang over an empty spot in the window.

reportError needs the reset as well as downloadEnded. It already hides the bar itself, which suggests that a failure can reach it with a download still on display. Without the reset, the title would keep saying "48%" beside the error report, as though the download were still going on. Outside a download the reset only sets the caption the window has anyway and an empty tip, so an error at start-up looks as it does now.

A run may have up to four downloads under way at once, and RunReport describes the counts as those of the downloads under way. When another file joins, the total probably grows, and the percentage can then go down for a moment. The bar moves back in the same way today, so the number and the bar agree, and I do not smooth it. If a known total turns unknown again, the bar keeps its last position as it does now, while the text changes to the amount received. I consider that honest, since a percentage of an unknown size would be invented.

The new code fits in the file without a new member. The texts depend only on received, total and windowCaption, so they are free functions next to windowCaption. Two small functions apply and clear them on the window and bar they are given. QWidget::setWindowTitle ignores a title equal to the present one, so a percentage that has not moved costs next to nothing. The range and value handling of the bar stays exactly as it is.

A test can drive the overrides through a run with a fake Fetcher and read windowTitle and the bar's toolTip. It should pin the known-size case with the 1,450,000 of 3,000,000 example, the unknown-size case with the same amount and -1, and the plain caption before the first byte. It should also check that the title is the plain caption and the tip is empty after the download ends, and again when an error is reported in the middle of a download. The small file of 900 bytes is worth a case too, because there the bar and the percentage are computed differently. The open tip is best checked by hand, since it depends on where the real mouse pointer is.

@@ -13,21 +13,90 @@
 #include "core/VersionFiles.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QString windowCaption = QStringLiteral("Ostrevan Update");
+
+// A byte count for people: 3,000,000 is "2.9 MB", in steps of 1024. The C locale keeps the decimal
+// point, as the words around the number are English whatever the system's language.
+QString readableSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole percent of total that has arrived; total is above 0.
+int percentOf(qint64 received, qint64 total)
+{
+    // Rounded down, so 100 is reached only with the last byte, and never passed when more arrives
+    // than was stated.
+    return int(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// The window's title during a download. The number comes first, so that a task bar that cuts the
+// title short still shows it.
+QString downloadTitle(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1% - %2").arg(percentOf(received, total)).arg(windowCaption);
+    // Without a total the amount still shows that the download moves; before the first byte there
+    // is nothing to tell.
+    if (received > 0)
+        return QStringLiteral("%1 - %2").arg(readableSize(received), windowCaption);
+    return windowCaption;
+}
+
+// The progress bar's tool tip during a download: the amounts in full.
+QString downloadToolTip(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 of %2 downloaded (%3%)")
+            .arg(readableSize(received), readableSize(total),
+                QString::number(percentOf(received, total)));
+    if (received > 0)
+        return QStringLiteral("%1 downloaded").arg(readableSize(received));
+    return QStringLiteral("Waiting for the download to begin");
+}
+
+void setBarToolTip(QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    // A tip that is already open keeps its old text, so it is given the new one here. An empty
+    // text closes it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Shows the amounts in the window's title and the bar's tool tip.
+void showAmounts(QWidget* window, QProgressBar* bar, qint64 received, qint64 total)
+{
+    window->setWindowTitle(downloadTitle(received, total));
+    setBarToolTip(bar, downloadToolTip(received, total));
+}
+
+// Back to the plain caption and no tool tip. Called before the bar is hidden: an open tip is closed
+// only while the bar is still under the mouse.
+void clearAmounts(QWidget* window, QProgressBar* bar)
+{
+    window->setWindowTitle(windowCaption);
+    setBarToolTip(bar, QString());
+}
 
 // Positions are given in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height)
@@ -142,6 +211,7 @@
     versionColours.setColor(QPalette::Window, QColor(0, 192, 192));
     m_versionLabel->setPalette(versionColours);
     m_versionLabel->setAutoFillBackground(true);
+    // The bar draws no text of its own: the window's title and the bar's tool tip carry the amounts.
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
 
@@ -241,6 +311,8 @@
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
     m_progressBar->show();
+    // Nothing has arrived and no total is known yet.
+    showAmounts(this, m_progressBar, 0, -1);
 }
 
 void Form1::downloadProgress(qint64 received, qint64 total)
@@ -251,10 +323,14 @@
         m_progressBar->setRange(0, int(total / 1024));
         m_progressBar->setValue(int(received / 1024));
     }
+    // The amounts are told in either case, and from the bytes: a file below 1 KiB has a percentage
+    // though the bar stays busy.
+    showAmounts(this, m_progressBar, received, total);
 }
 
 void Form1::downloadEnded()
 {
+    clearAmounts(this, m_progressBar);
     m_progressBar->hide();
 }
 
@@ -316,6 +392,8 @@
 
 void Form1::reportError(int number, const QString& kind, const QString& detail)
 {
+    // The error may come in the middle of a download: its numbers go along with the bar.
+    clearAmounts(this, m_progressBar);
     m_progressBar->hide();
     // The text reads "Error N: kind", with ": detail" added when the detail is not empty.
     QString text = QStringLiteral("Error %1: %2").arg(number).arg(kind);
